When a chat pane closes, its teardown is supposed to leave nothing that can call back into the pane, but the steps do not follow one order. Only one of the three menus loses its delegate before its tracking is cancelled. Menus, timers, the mouse monitor and removed child views are still held by the pane while they are being stopped. A cancelled message request also keeps its ID in the pane. Please rework the teardown so these cases follow one consistent order. After cleanUp, syncRequestID() should be empty. The order of the steps should stay the same.

The teardown promises, in the comment at the top of the file, that nothing can call back into the pane afterwards. The individual steps keep that promise in different ways. Some objects lose their delegate before they are stopped, while others are stopped first and only then dropped from their member. I want one rule that the helpers enforce, instead of an order that each step has to remember for itself.

The clearest gap is in the menus. stopMenu calls cancelTracking and then resets the reference. For m_myMenu, cleanUp clears the delegate first, and the comment there says why: otherwise the cancellation could call back into the pane. m_moreMenu and m_screenCatpureMenu go through the same stopMenu without that protection. The pane is a ui::MenuDelegate, so it is probably the delegate of at least some of its menus, although where those delegates are set still has to be checked.

The moment makes such a callback worse. The menus are stopped near the end of cleanUp, when the session ID, the child controllers and the controls have already been dropped. A callback from m_moreMenu would therefore run in a pane that is half taken apart. It would also find m_moreMenu still set, because the reset comes after cancelTracking.

That second point is not limited to menus. removeAndRelease takes a view out of its superview while the controller is still in the pane's member. The timer loop invalidates before it resets, and the mouse monitor is invoked before it is nulled. I don't know that any of these re-enters the pane today. Still, if the monitor did, it would be invoked a second time, which is exactly what its comment says must not happen.

The pending request has the same shape and leaves a visible trace as well. cleanUp cancels the request named by m_syncRequestID but leaves the ID in place. The pane's syncRequestID() then goes on returning the ID of a request that has been cancelled. If the cancellation led to a handler that compares IDs, that handler would still find a match.

The rule I settle on is that whatever leaves the pane for good leaves its member first, and only then is told to stop. std::exchange expresses this in one step: it empties the member and hands the old value to a local variable. The local also keeps the object alive until the helper returns, so a menu or controller cannot be destroyed in the middle of its own cancelTracking or removeFromSuperview. This needs the standard header utility, which I include explicitly.

For menus, the delegate belongs inside stopMenu, between emptying the member and cancelling. The smaller remedy would be to repeat the m_myMenu lines for the other two menus. That would fix today's gap, but a fourth menu could be added without the extra lines just as easily. With the delegate handled in the helper, the three calls look alike and the special case for m_myMenu disappears.

I deliberately keep one exception. m_contentViewController and m_searchResultViewCtrl have a cleanUp of their own, and today it runs while the pane still holds the controller. That method may ask the pane for something, and the answer may depend on the member being set. So cleanUpAndRelease calls cleanUp first and hands the controller to removeAndRelease afterwards. The isViewLoaded test stays too, because without it view() would be called on a controller that has no view yet.

Some views only need their delegate cleared and stay where they are: the two split views, the file notice view, the input box and the history background view. For these a small dropDelegate is enough. It tests the pointer and calls setDelegate(nullptr), just as the repeated pairs of lines do now. I take the reference type as the template parameter, so the helper does not care how each member's type is spelled.

None of this needs a new member function. The helpers are free functions in the anonymous namespace and receive the members by reference, so the class declaration stays as it is. Splitting cleanUp into more methods would mean declaring them in the class, and it would not by itself enforce the order inside each step. I also keep the sequence of the steps: delegates, host window, request, delayed calls, timers, monitor, then data and child controllers, with the menus late.

Take a pane whose sync request ID is "r-17" and whose chat session exists. Under the present lines, cancelMessagesRequest receives "r-17", and syncRequestID() still returns "r-17" afterwards. Under the new lines, the member is emptied first, the session still receives "r-17", and syncRequestID() returns an empty string. If no session is found, nothing is cancelled in either case, but the ID is now dropped there as well. That is right for a closing pane.

Now take an open m_moreMenu whose delegate is the pane. At present cancelTracking runs with both the delegate and the member set, so a close notification could arrive in the pane. With the new stopMenu, the member is null and the delegate is cleared before cancelTracking is called, so that notification has no way back. For m_myMenu the delegate was already cleared first. The only difference is that the member is now empty by then.

The empty cases need the same care, since the pane may be torn down without its views ever having been loaded. std::exchange on an empty pointer yields an empty local, and every helper that takes such a local tests it before using it. An absent menu, timer, monitor, button or controller is therefore skipped as before. An empty string in m_syncRequestID is still not sent to the session, because the test for empty() now looks at the taken value.

A test should give each of the three menus a delegate that counts its calls, run cleanUp, and check that no call arrives. Another should set a sync request ID, check that the session is asked to cancel exactly that ID, and check that syncRequestID() is empty afterwards. A third could use a monitor callable that records whether it was invoked once. Finally, the description at the top of the file has to state the rule, including the exception for controllers that clean up themselves, so that whoever adds the next member knows which order to follow.

@@ -4,6 +4,11 @@
  * timers, while the session id is still known. It then has releaseSubviewControllers drop the
  * child controllers and that id, and detachControls cut the buttons and the member table loose.
  * Menus and cached message state go last.
+ *
+ * What leaves the pane for good leaves its member first and is told to stop afterwards, so code
+ * reached from that step finds the member empty. Menus also lose their delegate before their
+ * tracking is cancelled. Child controllers with a cleanUp of their own run it before all that,
+ * while the pane still holds them.
  */
 #include "chatview/VMChatViewController.h"
 
@@ -31,23 +36,70 @@
 #include "phone/VMSIPWarningDlgController.h"
 #include "ui/TableView.h"
 
+#include <utility>
+
 namespace {
 
-// Takes the pointer by reference, so the caller's member ends up empty. The isViewLoaded test
-// keeps view() from being called on a controller that has no view yet.
+// For objects that stay in their members but must not call the pane any more.
+template <class Ref>
+void dropDelegate(const Ref& object)
+{
+    if (object)
+        object->setDelegate(nullptr);
+}
+
+// The helpers below take the member by reference and empty it before they touch the object. The
+// local pointer keeps the object alive until the helper returns.
+
+template <class View>
+void removeAndReleaseView(std::shared_ptr<View>& view)
+{
+    if (const std::shared_ptr<View> leaving = std::exchange(view, nullptr))
+        leaving->removeFromSuperview();
+}
+
+// The isViewLoaded test keeps view() from being called on a controller that has no view yet.
 template <class Controller>
 void removeAndRelease(std::shared_ptr<Controller>& controller)
 {
-    if (controller && controller->isViewLoaded())
-        controller->view()->removeFromSuperview();
-    controller.reset();
+    const std::shared_ptr<Controller> leaving = std::exchange(controller, nullptr);
+    if (leaving && leaving->isViewLoaded())
+        leaving->view()->removeFromSuperview();
 }
 
+// The controller's own cleanUp runs while the pane still holds it; only then is the member emptied.
+template <class Controller>
+void cleanUpAndRelease(std::shared_ptr<Controller>& controller)
+{
+    if (controller)
+        controller->cleanUp();
+    removeAndRelease(controller);
+}
+
+template <class TimerRef>
+void stopTimer(TimerRef& timer)
+{
+    if (auto stopped = std::exchange(timer, nullptr))
+        stopped->invalidate();
+}
+
+// The monitor is held as a callable that removes it. The member is nulled first, so that it can't
+// be invoked again, not even from the call itself.
+template <class Monitor>
+void stopMonitor(Monitor& monitor)
+{
+    if (auto removeMonitor = std::exchange(monitor, nullptr))
+        removeMonitor();
+}
+
+// The delegate goes before the tracking is cancelled, so the cancellation can't call back into
+// the pane.
 void stopMenu(ui::MenuRef& menu)
 {
-    if (menu)
-        menu->cancelTracking();
-    menu.reset();
+    if (const ui::MenuRef closing = std::exchange(menu, nullptr)) {
+        closing->setDelegate(nullptr);
+        closing->cancelTracking();
+    }
 }
 
 } // namespace
@@ -66,30 +118,18 @@
     VMCodePreviewWnd::closeCodePreviewWithSessionID(sessionId());
     // Set before the remaining steps, so code reached from them already sees the pane as closing.
     m_cleanUp = true;
-    if (m_mainSplitView)
-        m_mainSplitView->setDelegate(nullptr);
-    if (m_chatContentSplitView)
-        m_chatContentSplitView->setDelegate(nullptr);
-    if (m_sendFileNotifyView)
-        m_sendFileNotifyView->setDelegate(nullptr);
+    dropDelegate(m_mainSplitView);
+    dropDelegate(m_chatContentSplitView);
+    dropDelegate(m_sendFileNotifyView);
     m_fatherWindow.reset();
-    if (m_syncRequestID && !m_syncRequestID->empty())
+    // The ID leaves the pane before the request is cancelled, so nothing can match it any more.
+    if (const Text request = std::exchange(m_syncRequestID, std::nullopt); request && !request->empty())
         if (auto session = getChatSession())
-            session->cancelMessagesRequest(*m_syncRequestID);
+            session->cancelMessagesRequest(*request);
     base::RunLoop::main()->cancelPerforms(this);
-    // The loop goes over pointers to the members, so reset empties the members themselves and not
-    // copies.
-    for (auto* timer : { &m_timer, &m_downloadImageAnimationTimer })
-        if (*timer) {
-            (*timer)->invalidate();
-            timer->reset();
-        }
-    // The monitor is held as a callable: it is invoked once, then nulled so that it can't be
-    // invoked again.
-    if (m_mouseMoveEventMonitor) {
-        m_mouseMoveEventMonitor();
-        m_mouseMoveEventMonitor = nullptr;
-    }
+    stopTimer(m_timer);
+    stopTimer(m_downloadImageAnimationTimer);
+    stopMonitor(m_mouseMoveEventMonitor);
     cleanDataBeforeClose();
     releaseSubviewControllers();
     detachControls();
@@ -97,10 +137,6 @@
     stopImageAnimation();
     m_animatedImageCells.clear();
     stopMenu(m_moreMenu);
-    // The delegate goes before stopMenu cancels tracking, so the cancellation can't call back into
-    // the pane.
-    if (m_myMenu)
-        m_myMenu->setDelegate(nullptr);
     stopMenu(m_myMenu);
     stopMenu(m_screenCatpureMenu);
     m_newAddedMarkUnreadMsgArray.clear();
@@ -119,24 +155,16 @@
             list->cleanUp();
             list->setListDelegate(nullptr);
         }
-    if (m_inputTextView)
-        m_inputTextView->setDelegate(nullptr);
+    dropDelegate(m_inputTextView);
     m_textAttribute = base::Dictionary();
     m_sessionId.reset();
     m_lastMessageSenderId.reset();
-    if (m_historyContentView)
-        m_historyContentView->setDelegate(nullptr);
+    dropDelegate(m_historyContentView);
     removeAndRelease(m_tokenSearchViewController);
     removeAndRelease(m_messageLoadingInfo);
-    if (m_uploadFileButton)
-        m_uploadFileButton->removeFromSuperview();
-    m_uploadFileButton.reset();
-    if (m_contentViewController)
-        m_contentViewController->cleanUp();
-    removeAndRelease(m_contentViewController);
-    if (m_searchResultViewCtrl)
-        m_searchResultViewCtrl->cleanUp();
-    removeAndRelease(m_searchResultViewCtrl);
+    removeAndReleaseView(m_uploadFileButton);
+    cleanUpAndRelease(m_contentViewController);
+    cleanUpAndRelease(m_searchResultViewCtrl);
     // The scroll views are held by their base type. The cast gives null for an absent or plain
     // one, which is then skipped.
     if (auto members = std::dynamic_pointer_cast<VMChatTestScrollView>(m_memberScrollView)) {
